Arrow keys, Home, End, Page Up, Page Down, Insert, Delete and keypad divide reach the driven program without the extended-key flag a real keyboard sets. A program that reads the flag mistakes them for other keys. Their presses and releases should match real ones.

KeyParam promises the lParam that a real key message carries, but it only fills in the repeat count, the scan code, the Alt context bit and the two release bits. Bit 24, the extended-key flag, is never set. The scan code comes from MapVirtualKeyW with MAPVK_VK_TO_VSC, which does not distinguish left-hand from right-hand keys and drops the 0xE0 prefix, so the one piece of information that separates the left arrow from keypad 4 is lost. A program that looks at the virtual key alone does not notice. One that checks bit 24 takes the arrow for the keypad key with Num Lock off, and takes keypad divide for the main slash key.

On the usual layouts VK_LEFT has scan code 0x4B, so KeyParam now gives 0x004B0001 for the press and 0xC04B0001 for the release. With the flag these become 0x014B0001 and 0xC14B0001. VK_RETURN, scan code 0x1C, keeps 0x001C0001 and 0xC01C0001, because that virtual key stands for the main Enter key, which is not extended.

I could ask MapVirtualKeyW for MAPVK_VK_TO_VSC_EX and derive the flag from its prefix byte. However, the navigation virtual keys are shared with the keypad, so I do not want to rely on every system reporting the prefix for them. Deciding from the virtual key is explicit and leaves the scan code lookup alone. VK_PRIOR to VK_DOWN is a contiguous range holding Page Up, Page Down, End, Home and the four arrows, so one range check covers them, and VK_INSERT, VK_DELETE and VK_DIVIDE are compared singly.

The flag has to be on both press and release, so it belongs outside the `up` condition, and it combines freely with the Alt bit. The consequence is that VK_LEFT always means the dedicated arrow and no longer looks like keypad 4, which is what a caller of PressKey most likely intends. Tests that press VK_TAB, and ChooseItem with VK_F4 and VK_RETURN, get the same values as before. A test should record the lParam a window receives for VK_LEFT and VK_DELETE in both directions, and check that VK_RETURN still arrives with bit 24 clear.

@@ -62,12 +62,25 @@
   return TRUE;
 }
 
+// Whether the keyboard marks this key as extended. The navigation keys share their virtual keys and
+// scan codes with the numeric keypad, and the keypad's divide key shares its scan code with the
+// main slash key; only the extended flag tells them apart. The navigation virtual keys are taken to
+// mean the dedicated keys, not the keypad with Num Lock off.
+bool IsExtendedKey(UINT virtual_key) {
+  // The range holds Page Up, Page Down, End, Home and the four arrows.
+  if (virtual_key >= VK_PRIOR && virtual_key <= VK_DOWN) return true;
+  return virtual_key == VK_INSERT || virtual_key == VK_DELETE || virtual_key == VK_DIVIDE;
+}
+
 // Builds the lParam that a real key message carries: repeat count 1 in the low word, the scan code
 // from bit 16, and the state flags at the top. For Enter, scan code 0x1C, this gives 0x001C0001
 // going down and 0xC01C0001 coming up.
 LPARAM KeyParam(UINT virtual_key, bool up, bool alt) {
   LPARAM scan = LPARAM(MapVirtualKeyW(virtual_key, MAPVK_VK_TO_VSC)) << 16;
   LPARAM param = 1 | scan;
+  // The scan code above lacks the 0xE0 prefix of an extended key; bit 24 stands for it. The left
+  // arrow, scan code 0x4B, thus gives 0x014B0001 going down.
+  if (IsExtendedKey(virtual_key)) param |= LPARAM(1) << 24;
   if (alt) param |= LPARAM(1) << 29;  // the context code: Alt is down
   // A release reports that the key was down before (bit 30) and is now going up (bit 31).
   if (up) param |= (LPARAM(1) << 30) | (LPARAM(1) << 31);
